The summary table loses its alignment as soon as a cell is longer than the width fixed for its column. A long act name, or a time of 100 seconds or more, pushes the rest of that row to the right of the headings and the other rows. Such cells should still be printed in full with the columns lined up, and tables whose cells already fit should look as they do now.

The widths in `kColumnWidths` are constants, and `printRow` passes their absolute values to `std::setw`. `std::setw` sets a minimum only: a longer string is written whole and takes the room it needs. Nothing is lost from that cell, but every later cell of the same row starts too far to the right, while the heading and the other rows stay where they were. The cause is that each row is printed without any knowledge of the others.

Two inputs show it. The Time column has width 7, and a cell "123.46 s" has 8 characters, so the Answers cell of that row begins one character to the right of its heading. An act called "Reclaim while playing" has 21 characters in a column of 16, which shifts the other six cells of its row by five. With the new lines, the first case gives the Time column a width of 8 in the whole table, so the heading "Time" gets four spaces of padding instead of three. The second case gives the Act column a width of -21, and every row pads its act to 21 characters.

I make `printSummary` start from a copy of `kColumnWidths`, let `widenFor` go over all rows, and only then print the heading and the rows with the resulting widths. Raising the constants would be shorter, but it only moves the limit and spreads out the tables that are fine today. Cutting long cells would keep the columns straight but hide part of what the summary is there to tell. Computing the widths from the cells alone would narrow tables that are short, so I keep the constants as minimum widths. When every cell fits, `std::max` returns the existing width, and the output is the same as before.

The sign of a width carries the alignment, so `widenFor` compares absolute values and puts the sign back afterwards. The last column keeps its width of 0: nothing follows it that has to line up, and widening it would only add leading spaces. The headings need no pass of their own, because each but the last already fits its minimum; "Pictures" fills its 8 characters exactly. With no rows at all, the heading is printed as it is now. Lengths are counted with `size()`, which is also what `std::setw` pads by, so the two agree. The comment at the top of the file speaks of a fixed-width table, which is no longer true, so it has to change as well.

A test should capture standard output and pin down three things. A table of short cells comes out unchanged. With one act name longer than 16 characters, the Pictures cells of all rows end at the same position as their heading. With one time of 100 seconds or more, the Answers cells of all rows begin at the same position as theirs.

@@ -2,8 +2,8 @@
  * Helpers shared by the acts of the demo. Show collects rows and written files that printSummary
  * prints at the end; configure, finish and expect turn unwanted answers from a player into thrown
  * failures. A platform that refuses the clip's size is reported as UnusableFile, which main turns
- * into exit status 2. printSummary prints a fixed-width table, a note on damage if any, the files,
- * and then requires that all of it reached standard output.
+ * into exit status 2. printSummary prints a table whose columns widen for long cells, a note on
+ * damage if any, the files, and then requires that all of it reached standard output.
  */
 #include "Show.h"
 
@@ -22,13 +22,26 @@
 
 namespace {
 
-/// Left-aligned, but for the numbers of pictures; the last column takes what it needs.
-constexpr std::array<int, 7> kColumnWidths{-16, 8, -9, -13, -4, 7, 0};
+/// One width for each column; a negative one means left-aligned.
+using ColumnWidths = std::array<int, 7>;
 
-// Each row is expected to have at most seven cells, one for each entry of kColumnWidths.
-void printRow(Row const& row) {
+/// The least widths, which all headings fit. The last column takes what it needs.
+constexpr ColumnWidths kColumnWidths{-16, 8, -9, -13, -4, 7, 0};
+
+// Widens the columns in which a cell of the row is longer than the width so far. The alignment
+// stays, and so does the last column, since nothing behind it has to line up.
+void widenFor(Row const& row, ColumnWidths& widths) {
+    for (Row::size_type column = 0; column + 1 < row.size(); ++column) {
+        int const length = static_cast<int>(row[column].size());
+        int const width = std::max(std::abs(widths[column]), length);
+        widths[column] = widths[column] < 0 ? -width : width;
+    }
+}
+
+// Each row is expected to have at most seven cells, one for each entry of `widths`.
+void printRow(Row const& row, ColumnWidths const& widths) {
     for (Row::size_type column = 0; column < row.size(); ++column) {
-        int const width = kColumnWidths[column];
+        int const width = widths[column];
         // A negative width means left-aligned, and its absolute value is the column width; the
         // last width of 0 adds no padding and the row ends with a newline.
         std::cout << (width < 0 ? std::left : std::right) << std::setw(std::abs(width))
@@ -113,8 +126,15 @@
 
 void printSummary(Show const& show) {
     std::cout << '\n';
-    printRow({"Act", "Pictures", "Size", "Core up to", "Port", "Time", "Answers"});
-    std::for_each(show.rows.begin(), show.rows.end(), printRow);
+    // All rows are measured before the first is printed, so that the heading lines up with them.
+    ColumnWidths widths = kColumnWidths;
+    for (Row const& row : show.rows) {
+        widenFor(row, widths);
+    }
+    printRow({"Act", "Pictures", "Size", "Core up to", "Port", "Time", "Answers"}, widths);
+    for (Row const& row : show.rows) {
+        printRow(row, widths);
+    }
     std::cout << '\n';
     // The damage note appears only when frames were dropped or pictures mended.
     if (show.dropped + show.clip.damaged > 0) {
